When a station's events go down a pipe and the program reading that pipe goes away, the station carries on as if nothing had happened. It keeps its adapter and programs unit after unit with nobody recording them, and it can wait for ever on a box that no one sees.

A station whose reader has gone should finish the unit it is working on, start no other, and end with its usual exit status. A box with no typed-ahead answer should get its default one. Stations whose output fails for any other reason should keep working as they do today.

Every event line goes out through `write_out`, which returns as soon as `WriteFile` fails or writes zero bytes. Its comment already draws the right conclusion, that nobody reads any more, but nothing acts on it. The function returns void, so the caller cannot tell a lost line from a written one, and the worker goes on with its cycles. Under the production bench this probably matters little, because the bench's job object ends its stations with it. A script that pipes a station into its own reader has no such protection.

The consequence is worst in unattended cycling. Units are programmed, the outcome events meant for the record are dropped, and the adapter stays in use, so a replacement station probably cannot open it. With an operator the symptom differs: `next_answer` waits until `answers` is non-empty or `input_closed` is true. If standard input is still open, neither need ever happen, since nobody has seen the question.

The simplest reaction would be to end the process from `write_out`, but that could cut a unit off in the middle of its image. The worker already has a gentler switch, `worker_keep_running`, which it checks only where it waits for the user or for a device. Clearing it lets the current unit run to its end and prevents the next one. For the box, setting `input_closed` under `input_lock` and notifying `input_ready` reuses the path that the end of input takes, so the box gets its default answer without a second mechanism.

Not every failed write means that the reader left. A station started with no standard output has an invalid handle, and one redirected to a file can meet a full disk. Today both keep working, and they should continue to. I therefore look at `GetLastError()` and react only to `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. That requires splitting the combined condition, because a successful call that writes zero bytes sets no meaningful error code; that case simply returns, as it does now.

Take a 60-byte line written after the reader has closed its end. `WriteFile` returns FALSE and the error is typically `ERROR_NO_DATA`, 232. At present `write_out` returns, and the next line meets the same fate, without end. With the change, the same failure clears `worker_keep_running` and closes the input before returning. If the error is instead `ERROR_INVALID_HANDLE`, 6, `reader_gone` gives false and the function just returns, exactly as before.

Stopping the worker is not enough if the process then stays up. `worker_thread` returns 0 after `worker_main()`, and a worker stopped through `worker_keep_running` may well return without posting Exit. Calling `post_exit()` there covers that case, and a repeat after an Exit already posted should be harmless, since it only requests the same end again. The exit status needs no new value: the ordinary end probably gives 0, and with one unit a run the status follows the unit's outcome, which is 1 when no unit was ever reported.

Locking needs care, because the reaction runs inside `write_out`, whose callers hold `output_lock`, and it then takes `input_lock`. That order is safe as long as no thread writes a line while holding `input_lock`. The code that waits in `next_answer` gives the mutex up while it waits, so a heartbeat that discovers the closed pipe can still wake a box. Answers typed ahead are still handed out first, since `next_answer` stops on a non-empty queue too. That cannot start another unit, because the worker has been told to stop by then.

A test should start a station with its output on a pipe, close the read end and check that the process ends by itself, once while it searches for a device and once while a box waits with input still open. A third case should close the pipe during programming and check that the unit is completed first. The counterpart matters as much: a station with no usable standard output must still be running afterwards. The comments on `next_answer` and `read_answer` name the end of input as the sole reason for no answer, so both have to mention the lost reader as well.

@@ -40,13 +40,27 @@
 // Held while a line is written, so that the end of the program never cuts one.
 std::timed_mutex output_lock;
 
+void stop_unread();
+
+// Whether a failed write says that the reader of the events is gone. Any
+// other failure (no standard output at all, a full disk) loses the line and
+// leaves the station working.
+bool reader_gone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 void write_out(const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         DWORD n = 0;
-        if (!WriteFile(events_out, line.data() + done, DWORD(line.size() - done), &n, nullptr) ||
-            n == 0)
-            return; // nobody reads any more: the bench is gone
+        if (!WriteFile(events_out, line.data() + done, DWORD(line.size() - done), &n, nullptr)) {
+            if (reader_gone(GetLastError()))
+                stop_unread();
+            return;
+        }
+        if (n == 0)
+            return;
         done += n;
     }
 }
@@ -114,7 +128,8 @@
     return 0;
 }
 
-// The next answer line; none once the input has ended.
+// The next answer line; none once the input has ended or the events have
+// lost their reader.
 std::optional<std::string> next_answer() {
     std::unique_lock<std::mutex> hold(input_lock);
     input_ready.wait(hold, [] { return !answers.empty() || input_closed; });
@@ -125,7 +140,8 @@
     return line;
 }
 
-// The next answer line for a box; false once the input has ended.
+// The next answer line for a box; false once the input has ended or the
+// events have lost their reader.
 bool read_answer(std::string* line) {
     std::optional<std::string> next = next_answer();
     if (!next)
@@ -137,6 +153,17 @@
 void post_exit() {
     exit_requested = true;
     SetEvent(wake);
+}
+
+// The events have no reader left, so nobody records what the station does
+// from here on: the worker finishes the unit it is at and takes no other,
+// and a box that waits gets its default answer, as at the end of input.
+// Called with output_lock held: no line may be written under input_lock.
+void stop_unread() {
+    worker_keep_running = false;
+    std::lock_guard<std::mutex> hold(input_lock);
+    input_closed = true;
+    input_ready.notify_all();
 }
 
 void no_repaint() {}
@@ -202,6 +229,8 @@
 
 DWORD WINAPI worker_thread(void*) {
     worker_main();
+    // A worker stopped by stop_unread may return without posting Exit.
+    post_exit();
     return 0;
 }
 
